Loading and storing icon families hides failures. When memory or the image table runs out while an icon or the mask is loaded, the load still succeeds and the family is silently incomplete, or the answer is that no image was found. Report the memory error instead and leave nothing allocated. Missing or unusable icons should still be tolerated, with a debug line for the unusable ones.

When storing a family fails partway, the icons already added stay in the file and block a retry. Take them out again. The debug lines for failed stores should identify the resource, not a bare number.

LoadFamily calls LoadOne for the three icon kinds and again for the mask, and it ignores the MgErr each time. The only thing it looks at is whether a member id came back. A member that came back as 0 therefore counts as absent, whether its resource does not exist, is too short, or could not be loaded because memory ran out.

That is right for a missing resource, because a family may well have only some of its icons. It is wrong for memory. Take a family whose ICON, icl4 and icl8 all exist, and let loading the icl4 fail with mgErrMemFull. Under the present lines words[1] stays 0, the other two words are filled, and the function returns mgNoErr with a family that lacks its 4-bit icon. If all three loads fail for memory, the answer is mgErrImageNotFound, which sends the caller looking for a resource that is there.

The mask has the same problem one level down. ComputeMask returns 0 both when AllocateImage fails and when AZNewHandle fails, and LoadFamily writes that 0 into word[3] and returns mgNoErr. The contract of IGet already lists mgErrMemFull and mgErrImageMemory among its answers and promises that the out id is 0 on failure, so passing these errors on gives callers nothing they are not already told to expect.

I want one place that decides what a failed member means, so I put it in a small function, LoadMember, that loads one member into its word of the family's entry. If an image was made, it is used whatever the error says, because a refused detach can answer with mgErrRsrcNotFound and still deliver the image. If no image was made and the error is mgErrMemFull or mgErrImageMemory, the error goes back to LoadFamily. Any other error leaves the word 0, as today.

Within that last group I separate mgErrRsrcNotFound from the rest. A missing member is ordinary and deserves no output. A member that is present but too short, or cannot be read, is a damaged file, and someone wondering why an icon looks wrong has no trace of it now. A debug line naming the resource and the error is enough. I considered failing the load for these as well, but a family with one damaged icon loads today, and turning that into an error would take away something that works.

Storing each member id in the entry as soon as it exists, instead of collecting the ids in a local array, makes the cleanup simple. IRelease on a family releases its members and then the entry, so a single call undoes a load that stopped anywhere. This requires all four words to be 0 before the first member is loaded, since a free entry keeps its free-list link in its first word. It also means going through IEntry(family) each time and never holding the pointer across a load, because making another image may move the table.

A family without any icon still answers mgErrImageNotFound. It now goes through the same IRelease as the memory failures, with four zero words, and absent members are a normal state for a family, so nothing but the entry should be freed. The mask is still computed only when there is an ICON and no mask was loaded.

ComputeMask changes from returning an id to returning an MgErr, and it writes the new mask into the family's word[3] itself. A full table gives mgErrMemFull, and a data handle that cannot be made gives mgErrImageMemory. The alternative was to keep the id and let LoadFamily guess an error for 0, but that would blur the two causes again.

On the storing side, the family case of IAdd calls IAdd for each member and returns at the first error, leaving the members already added in the file. Suppose a family with all three icons is stored under id 77 in a file that already has an icl4 with id 77. The ICON is added, RAdd refuses the icl4 with mgErrRsrcAdd, and the file keeps an ICON 77 the caller was told was not stored. If the caller then clears the conflicting icl4 and tries again, RAdd refuses the ICON, because that id is now taken by the leftover of the first attempt.

With the new lines, the same call removes ICON 77 before returning the same mgErrRsrcAdd, and the icl4 that was in the file beforehand is untouched because only members before the failing one are taken back. TakeBack finds each one with RGet, which gives the same attached handle until it is released, removes it with RRemove, and disposes of the handle that RRemove passes to the caller. Members of kinds beyond the icons and masks are skipped, since IAdd stores nothing for them and a lookup by their type could hit an unrelated resource.

Having IAdd hand out the added handle would avoid the lookup, but its signature is shared with the rest of the program. Checking for conflicts before the first add would not help with memory running out halfway, so undoing is the more complete answer. If the removal itself fails, I print which resource stays and continue with the others; the error returned remains the one that stopped the store.

The messages need work as well. "error calling IAdd (2)!" and "(3)!" only tell the ICON apart from the two colour icons, and "error adding resource!" says neither type nor id. A failure to copy the data or to enlarge a mask to kICNDataSize prints nothing of its own. I fold the copy, the resize and RAdd into one error path, so each of these failures prints the existing text followed by the resource. For the example above it ends with the type, presumably written 'icl4', and 77. AZHandToHand leaves a null handle when it fails, so the disposal has to be conditional.

The resource text comes from a small struct, RsrcText, that formats the type as four characters followed by the id, or by the quoted name when the lookup was by name. IGetNamed probably passes no useful id, so the name matters there. A Pascal string holds at most 255 bytes, so the 300-byte buffer always has room. I format with snprintf, which needs cstdio, and hand the result to DBPrintf as a plain string, so only %s is asked of it.

Tests should use MMInjectAllocFailure to fail each AZ allocation of a family load in turn, expecting either success with every word filled or a memory error with an out id of 0 and no used entries left over. A family with a short icl4 should still load, with word[1] equal to 0. For storing, a file with a conflicting icl4 should give mgErrRsrcAdd, contain no ICON under that id afterwards, keep its own icl4, and accept the family once the conflict is removed. Whether a file whose additions were all taken back is still marked changed is worth checking, though at worst it is probably written once more with the same resources.

@@ -4,6 +4,7 @@
 // resource form, copies, stored 'DSIM' pictures and the bitmap read back out
 // of a picture.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -48,6 +49,22 @@
         default: return 0;
     }
 }
+
+// A resource as the debug lines name it: its type, then its name when it is
+// looked up by one, else its id.
+struct RsrcText {
+    char text[300];
+    RsrcText(uint32 type, int32 id, ConstPStr name) {
+        const int at = snprintf(text, sizeof(text), "'%c%c%c%c' ", int(type >> 24), int((type >> 16) & 0xFF),
+                                int((type >> 8) & 0xFF), int(type & 0xFF));
+        const size_t room = sizeof(text) - size_t(at);
+        if (name)
+            snprintf(text + at, room, "\"%.*s\"", int(PStrLen(name)),
+                     reinterpret_cast<const char *>(PStrBuf(name)));
+        else
+            snprintf(text + at, room, "%ld", long(id));
+    }
+};
 
 // Whether an entry keeps h as a resource handle the resource manager owns.
 bool KeptByAnImage(UHandle h) {
@@ -271,16 +288,16 @@
 };
 
 // Makes the mask of a family without one: opaque except the background
-// connected to the border. Returns the new kind-4 image, 0 when memory or
-// the table runs out. The family is named by id: making the mask's entry
-// may move the table.
-ImageID ComputeMask(ImageID family) {
+// connected to the border. The new kind-4 image becomes the family's. The
+// family is named by id: making the mask's entry may move the table.
+// Returns: mgNoErr; mgErrMemFull when the table is full; mgErrImageMemory.
+MgErr ComputeMask(ImageID family) {
     const ImageID id = AllocateImage();
-    if (!id) return 0;
+    if (!id) return mgErrMemFull;
     UHandle mask = AZNewHandle(kIconDataSize);
     if (!mask) {
         DeallocateImage(id);
-        return 0;
+        return mgErrImageMemory;
     }
     memset(*mask, 0xFF, kIconDataSize);
     MaskFill fill;
@@ -305,7 +322,28 @@
     e->kind = kImageICNMask;
     e->word[0] = reinterpret_cast<uintptr_t>(mask);
     e->word[1] = 0;
-    return id;
+    IEntry(family)->word[3] = uintptr_t(id);
+    return mgNoErr;
+}
+
+// Loads a member of a family into its word of the family's entry. A member
+// that is missing, or cannot be used (a debug line), leaves the word 0.
+// Returns: mgNoErr; mgErrMemFull, mgErrImageMemory when the table or memory
+// runs out, which does not make the member a missing one.
+MgErr LoadMember(RsrcFileRefnum file, ImageID family, int word, int32 kind, int32 id, ConstPStr name,
+                 int32 detach) {
+    ImageID member = 0;
+    const MgErr err = LoadOne(file, kind, id, name, detach, true, &member);
+    // A member that was made is used, whatever its detach answered.
+    if (member) {
+        IEntry(family)->word[word] = uintptr_t(member);
+        return mgNoErr;
+    }
+    if (err == mgErrMemFull || err == mgErrImageMemory) return err;
+    if (err != mgErrRsrcNotFound)
+        DBPrintf("icon family: %s cannot be used and is left out, err = %ld",
+                 RsrcText(RsrcTypeOf(kind), id, name).text, long(err));
+    return mgNoErr;
 }
 
 MgErr LoadFamily(RsrcFileRefnum file, int32 id, ConstPStr name, int32 detach, ImageID *out) {
@@ -313,22 +351,22 @@
     if (!family) return mgErrMemFull;
     IEntry(family)->kind = kImageFamily;
     IEntry(family)->flags = 0;
-    uintptr_t words[4] = {};
+    for (uintptr_t &word : IEntry(family)->word) word = 0;
     const int32 members[] = {kImageICON, kImageIcl4, kImageIcl8};
-    for (int i = 0; i < 3; i++) {
-        ImageID member = 0;
-        LoadOne(file, members[i], id, name, detach, true, &member);
-        words[i] = uintptr_t(member);
-    }
-    if (!words[0] && !words[1] && !words[2]) {
-        DeallocateImage(family);
-        return mgErrImageNotFound;
-    }
-    for (int i = 0; i < 3; i++) IEntry(family)->word[i] = words[i];
-    ImageID mask = 0;
-    LoadOne(file, kImageICNMask, id, name, detach, true, &mask);
-    if (!mask && words[0]) mask = ComputeMask(family);
-    IEntry(family)->word[3] = uintptr_t(mask);
+    bool any = false;
+    MgErr err = mgNoErr;
+    for (int i = 0; i < 3 && !err; i++) {
+        err = LoadMember(file, family, i, members[i], id, name, detach);
+        any = any || IEntry(family)->word[i] != 0;
+    }
+    if (!err && !any) err = mgErrImageNotFound;
+    if (!err) err = LoadMember(file, family, 3, kImageICNMask, id, name, detach);
+    if (!err && IEntry(family)->word[0] && !IEntry(family)->word[3]) err = ComputeMask(family);
+    if (err) {
+        // The members made so far go with the family.
+        IRelease(family);
+        return err;
+    }
     *out = family;
     return mgNoErr;
 }
@@ -396,6 +434,27 @@
     return LoadOne(file, kind & 0xFF, 0, name, detach, false, out);
 }
 
+namespace {
+
+// Takes the first count members of a family, which IAdd stored under rsrcId
+// before the next one failed, out of the file again.
+void TakeBack(const ImageEntry &family, int count, RsrcFileRefnum file, int32 rsrcId) {
+    for (int i = 0; i < count; i++) {
+        const ImageID member = ImageID(family.word[i]);
+        // IAdd stores nothing for a member that is no icon or mask.
+        if (!member || IEntry(member)->kind > kImageICNMask) continue;
+        const uint32 type = RsrcTypeOf(IEntry(member)->kind);
+        UHandle h = nullptr;
+        MgErr err = RGet(file, type, rsrcId, &h);
+        if (!err) err = RRemove(h, file);
+        if (!err) AZDisposeHandle(h);
+        else DBPrintf("resource %s could not be taken back! err = %ld", RsrcText(type, rsrcId, nullptr).text,
+                      long(err));
+    }
+}
+
+}  // namespace
+
 extern "C" MgErr IAdd(ImageID id, RsrcFileRefnum file, ConstPStr name, int32 rsrcId) {
     if (!ICheckImage(id, kDBSource, __LINE__)) return mgErrArg;
     const ImageEntry e = *IEntry(id);
@@ -405,20 +464,19 @@
         case kImageIcl8:
         case kImageICNMask: {
             UHandle copy = reinterpret_cast<UHandle>(e.word[0]);
-            if (MgErr err = AZHandToHand(&copy)) return err;
+            MgErr err = AZHandToHand(&copy);
             // A mask alone is stored as a whole 'ICN#' (its icon half the
             // mask too), so that it loads again.
-            if (e.kind == kImageICNMask) {
-                if (MgErr err = AZSetHandleSize(copy, kICNDataSize)) {
-                    AZDisposeHandle(copy);
-                    return err;
-                }
-                memcpy(*copy + kIconDataSize, *copy, kIconDataSize);
+            if (!err && e.kind == kImageICNMask) {
+                err = AZSetHandleSize(copy, kICNDataSize);
+                if (!err) memcpy(*copy + kIconDataSize, *copy, kIconDataSize);
             }
-            MgErr err = RAdd(copy, file, RsrcTypeOf(e.kind), rsrcId, name);
+            if (!err) err = RAdd(copy, file, RsrcTypeOf(e.kind), rsrcId, name);
             if (err) {
-                DBPrintf("error adding resource! err = %ld", long(err));
-                AZDisposeHandle(copy);
+                DBPrintf("error adding resource! err = %ld, resource %s", long(err),
+                         RsrcText(RsrcTypeOf(e.kind), rsrcId, nullptr).text);
+                // Null when the copy itself failed.
+                if (copy) AZDisposeHandle(copy);
             }
             return err;
         }
@@ -426,8 +484,8 @@
             for (int i = 0; i < 3; i++) {
                 if (!e.word[i]) continue;
                 if (MgErr err = IAdd(ImageID(e.word[i]), file, name, rsrcId)) {
-                    DBPrintf(i == 0 ? "error calling IAdd (2)! err = %ld" : "error calling IAdd (3)! err = %ld",
-                             long(err));
+                    DBPrintf("icon family %ld not stored! err = %ld", long(rsrcId), long(err));
+                    TakeBack(e, i, file, rsrcId);
                     return err;
                 }
             }
